With `--stats`, rank 0 of an MPI render reports how many blocks each rank rendered and one total for taking them in. That total is meant to cover decoding, but it leaves out the decoding of other ranks' blocks. It also does not say which step is expensive, how much data travelled, or whether a rank ran dry early. Make the total include decoding. Also report the cost of each step, the bytes each rank sent against their uncompressed size, and when each rank's last block came in. Keep the existing line's wording, and print nothing new without `--stats`.

The `--stats` report at the end of rank 0's render pass is what someone reads to decide whether more ranks would help. Today it prints a block count per rank and one figure, `intake`, in milliseconds and in microseconds per block. The comment on `report` says that this figure covers decoding, checkpoint and image, and that it feeds the scaling model in docs/mpi.md.

The code does not match that comment. In `takeArrivals`, `t0` is taken only after `decodeBlock` has returned and its result has been checked. For a block from another rank, the time therefore covers `accept` alone, which is the checkpoint append and the hand-over to the output. Decoding includes inflating the zlib form of a record, so it is not obviously negligible, and yet it is missing from the total.

Rank 0's own blocks are timed differently. There `t0` is taken before `accept(m, encodeBlock(...))`, so building the record is already counted. The two paths feed the same total with different coverage. The first step is to start the clock in `takeArrivals` before `decodeBlock`, which makes the total match its documented meaning.

A correct total still does not say what to do about it. If the checkpoint dominates, the output directory is on a slow disk. If decoding dominates, compression on the sending side is costing rank 0 time. If the image dominates, the output itself is slow. I therefore keep one accumulated duration each for encoding, decoding, checkpoint and image, next to `intake`. I measure `intake` separately instead of summing the four, because `accept` also prints the progress mark, and that cost should stay in the total as it does now.

The steps are timed by a small scope guard that adds the elapsed time to a total when it is destroyed. This suits `accept` well, because its last statement is `return deliver(m)`: the guard covers the call without a temporary for the result. I could repeat the `t0` pattern for every step, but four more pairs of clock reads would bury the logic they surround.

I put the image timer in `accept` and not in `deliver`. With `--resume`, the constructor calls `deliver` directly for the blocks read from the checkpoint. Timing inside `deliver` would charge those restored blocks to the image step while the report divides by `toRender`, which counts only blocks that still had to be rendered. With the timer in `accept`, the steps and the total describe the same set of blocks.

The next gap is the network. Rank 0 knows the size of every record it receives, and the pixel count is known once the record is decoded. Its uncompressed size is `blockRecordHead` plus four bytes per float. Adding both up per rank shows how well compression worked for the blocks that rank happened to get. No message has to change for this, so the ranks' protocol and the checkpoint format stay as they are.

The last question is balance at the end of the pass. Block counts alone cannot show it, since a fast rank rightly gets more blocks. What shows it is when each rank's last block was taken in, compared with the length of the pass. I record the start just before the main loop, note the elapsed time at every block, and fix the pass length right after the loop ends, before the checkpoint is deleted. This is the moment rank 0 took the block in, not the moment the other rank finished rendering it, so the printed text says "taken in".

Take one full 64 x 64 block from rank 1 whose payload compresses to 20480 bytes. Its record is 28 + 20480 = 20508 bytes, and its raw size is 28 + 64 * 64 * 5 * 4 = 81948 bytes. Suppose decoding takes 0.6 ms, the append 0.1 ms and the image 0.2 ms. Under the present lines, `intake` grows by about 0.3 ms and nothing is said about size. Under the new lines it grows by about 0.9 ms, the steps show 0.6, 0.1 and 0.2, and rank 1's line reads 20508 of 81948 raw bytes (25.0256%).

A block that does not compress travels in the raw form, so both sizes are equal and the line shows 100%. Rank 0's own blocks never travel, so it is credited with zero bytes and its line leaves out the "sent" part. That also keeps the percentage from ever dividing by zero. A rank that rendered nothing gets a line saying so. The same happens on every rank when a resumed checkpoint already holds every block.

The existing first line keeps its wording, because scripts or tests probably parse it. The new lines follow it and avoid the `rank N: count;` shape, so a pattern that collects block counts does not pick them up twice. They appear only through `report`, which runs only when `stats` is set and the pass has completed. What does change for a reader of the old line is the figure itself, which is now larger whenever other ranks sent blocks.

Error handling has to survive the rearrangement. A broken record must still raise the same `std::runtime_error`, including "bytes after its end" when decoding succeeds but leaves bytes over. I store the combined result inside the timed scope and throw after it. In `accept`, a failed append must still print one warning and switch the checkpoint off for the rest of the pass. Assigning the result of `append` to `checkpointing` does that, since the branch is not entered again once it is false.

The timers run whether or not `--stats` is given. That is already true of `intake`, and a few steady-clock reads per block are tiny compared with moving thousands of pixels. Making them conditional would add branches to the intake path for no practical gain. Whether the numbers quoted in docs/mpi.md were taken without decoding still has to be checked there.

A test should run a small scene on two ranks with `--stats` and check that the first line still has its form and that its block counts add up to the total. It should also check that each rank has exactly one line after the step line, and that the bytes sent never exceed the raw bytes. The timings themselves should not be compared with fixed values. The one relation worth pinning down is that the four steps together do not exceed the total, apart from rounding in the printed digits. A run without `--stats` should show none of the new lines.

@@ -120,6 +120,39 @@
 // Blocks a rank other than 0 keeps per renderer, asked for or in hand: one
 // being rendered, one waiting, so that a renderer never waits for rank 0.
 constexpr int heldPerRenderer = 2;
+
+// Adds the time from its making to the end of its scope to a total.
+class stopwatch_t {
+public:
+    explicit stopwatch_t(std::chrono::steady_clock::duration& to) : total(to) {}
+    ~stopwatch_t() { total += std::chrono::steady_clock::now() - start; }
+    stopwatch_t(const stopwatch_t&) = delete;
+    stopwatch_t& operator=(const stopwatch_t&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+double inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the steps of taking in this run's blocks cost rank 0.
+struct intakeCost_t {
+    std::chrono::steady_clock::duration encoding{};   // its own blocks' records
+    std::chrono::steady_clock::duration decoding{};   // the other ranks' records
+    std::chrono::steady_clock::duration checkpoint{}; // appending the records
+    std::chrono::steady_clock::duration image{};      // handing on the pixels
+};
+
+// One rank's share of the pass, as rank 0 sees it.
+struct rankShare_t {
+    std::size_t blocks = 0;
+    std::uint64_t sentBytes = 0; // its records as they travelled
+    std::uint64_t rawBytes = 0;  // the same records, had none been compressed
+    std::chrono::steady_clock::duration last{}; // pass start to its last block
+};
 
 // Rank 0's part: hands out blocks, takes in finished ones, renders when idle.
 class rootPass_t {
@@ -134,7 +167,7 @@
               },
               true) {
         MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-        perRank.assign(static_cast<std::size_t>(ranks), 0);
+        perRank.resize(static_cast<std::size_t>(ranks));
         stats = opt.stats;
         std::string error;
         if (opt.resume) {
@@ -157,6 +190,7 @@
         std::cout << "\rRender pass (" << ranks << (ranks == 1 ? " rank" : " ranks") << ", " << toRender
                   << " blocks): [" << std::flush;
         std::vector<workerMessage_t> done;
+        started = std::chrono::steady_clock::now();
         while (ledger.remaining() > 0 || doneRanks < ranks - 1) {
             if ((stopFlag && *stopFlag) || refused || endingJob()) return stopped();
             bool busy = false;
@@ -177,12 +211,18 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 // Raw into the checkpoint: rank 0's time is the job's
                 // bottleneck, and its disk is faster than zlib.
-                const bool ok = accept(m, encodeBlock(m.header, m.pixels, false));
+                std::vector<unsigned char> record;
+                {
+                    const stopwatch_t watch(cost.encoding);
+                    record = encodeBlock(m.header, m.pixels, false);
+                }
+                const bool ok = accept(m, record);
                 intake += std::chrono::steady_clock::now() - t0;
-                ++perRank[0];
+                credit(0, 0, 0); // its own blocks do not travel
                 if (!ok) return stopped();
             }
         }
+        passTime = std::chrono::steady_clock::now() - started;
         pool.workerCounters().addToGlobals();
         std::cout << "#]" << std::endl;
         checkpoint.remove();
@@ -203,17 +243,45 @@
         return running;
     }
 
+    // Counts a block just taken in for the rank that rendered it: its record
+    // travelled as `sent` bytes and would be `raw` bytes uncompressed.
+    void credit(std::size_t rank, std::size_t sent, std::size_t raw) {
+        rankShare_t& share = perRank[rank];
+        ++share.blocks;
+        share.sentBytes += sent;
+        share.rawBytes += raw;
+        share.last = std::chrono::steady_clock::now() - started;
+    }
+
     // With --stats: how the blocks were shared and what taking them in cost
     // rank 0 (decoding, checkpoint, image), the figures of the scaling
-    // model in docs/mpi.md.
+    // model in docs/mpi.md; then that cost step by step and, for each rank,
+    // what its blocks weighed on the network and when its last one came.
     void report() const {
         std::cout << "MPI: " << toRender << " blocks rendered by " << ranks << " ranks:";
         for (std::size_t r = 0; r < perRank.size(); ++r)
-            std::cout << " rank " << r << ": " << perRank[r] << ";";
-        const double ms = std::chrono::duration<double, std::milli>(intake).count();
+            std::cout << " rank " << r << ": " << perRank[r].blocks << ";";
+        const double ms = inMs(intake);
         std::cout << " rank 0 took them in in " << ms << " ms ("
                   << (toRender ? 1000.0 * ms / static_cast<double>(toRender) : 0.0) << " us per block)"
                   << std::endl;
+        std::cout << "MPI: of that time " << inMs(cost.encoding) << " ms went to encoding, "
+                  << inMs(cost.decoding) << " ms to decoding, " << inMs(cost.checkpoint)
+                  << " ms to the checkpoint, " << inMs(cost.image) << " ms to the image" << std::endl;
+        for (std::size_t r = 0; r < perRank.size(); ++r) {
+            const rankShare_t& share = perRank[r];
+            std::cout << "MPI: rank " << r;
+            if (share.blocks == 0) {
+                std::cout << " rendered no block" << std::endl;
+                continue;
+            }
+            if (share.rawBytes > 0)
+                std::cout << " sent " << share.sentBytes << " of " << share.rawBytes << " raw bytes ("
+                          << 100.0 * static_cast<double>(share.sentBytes) / static_cast<double>(share.rawBytes)
+                          << "%) and";
+            std::cout << " had its last block taken in " << inMs(share.last) << " ms into a pass of "
+                      << inMs(passTime) << " ms" << std::endl;
+        }
     }
 
     bool stopped() {
@@ -283,14 +351,20 @@
             }
             std::size_t used = 0;
             std::string why;
-            if (!decodeBlock(it->record.data(), it->record.size(), ledger, message, used, why) ||
-                used != it->record.size())
+            const auto t0 = std::chrono::steady_clock::now();
+            bool sound = false;
+            {
+                const stopwatch_t watch(cost.decoding);
+                sound = decodeBlock(it->record.data(), it->record.size(), ledger, message, used, why) &&
+                        used == it->record.size();
+            }
+            if (!sound)
                 throw std::runtime_error("rank " + std::to_string(it->from) + " sent a broken block: " +
                                          (why.empty() ? "bytes after its end" : why));
-            const auto t0 = std::chrono::steady_clock::now();
             const bool ok = accept(message, it->record);
             intake += std::chrono::steady_clock::now() - t0;
-            ++perRank[static_cast<std::size_t>(it->from)];
+            credit(static_cast<std::size_t>(it->from), it->record.size(),
+                   blockRecordHead + message.pixels.size() * sizeof(float));
             if (!ok) return false;
             it = arriving.erase(it);
         }
@@ -300,12 +374,16 @@
     // A finished block: into the checkpoint first, then into the image.
     bool accept(const workerMessage_t& m, const std::vector<unsigned char>& record) {
         std::string error;
-        if (checkpointing && !checkpoint.append(record, error)) {
-            std::cerr << "\nvexlar: warning: " << error << "; going on without a checkpoint" << std::endl;
-            checkpointing = false;
+        if (checkpointing) {
+            const stopwatch_t watch(cost.checkpoint);
+            checkpointing = checkpoint.append(record, error);
+            if (!checkpointing)
+                std::cerr << "\nvexlar: warning: " << error << "; going on without a checkpoint" << std::endl;
         }
         ++rendered;
         if (rendered % 10 == 0) std::cout << '#' << std::flush;
+        // Timed here, not in deliver: a resumed checkpoint's blocks do not count.
+        const stopwatch_t watch(cost.image);
         return deliver(m);
     }
 
@@ -335,8 +413,11 @@
     std::deque<std::size_t> queue;
     std::size_t toRender = 0;
     std::size_t rendered = 0;
-    std::vector<std::size_t> perRank;
+    std::vector<rankShare_t> perRank;
     std::chrono::steady_clock::duration intake{};
+    intakeCost_t cost;
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::duration passTime{};
     bool stats = false;
     std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
     int ranks = 1;
